Several checks in the object identifier tests cannot fail, because the value they inspect already holds the expected result before the call. A refused encoding is supposed to leave the record alone, but the test would also accept an encoder that clears it. A load that fails for an unknown home or for lack of memory is supposed to null its output, but a loader that never writes it passes too. These checks should catch such faults. A load that fails without clearing its output should also show up as a failed check, and the fixture should not then try to free a garbage pointer.

The common cause is the starting value. In RefusedTextsLeaveTheRecordAlone and in NoMemory the record is created as `keln_gid_entry rec{}`, so `encoding` is null and `encoding_len` is 0 before `keln__encode_oid` runs. The checks afterwards ask for a null `encoding`, and in the first test also for a zero `encoding_len`. That proves that the encoder stored nothing new, but it does not prove that the encoder left the record alone. `kel_objid.h` promises the stronger property: on any result but 1 the record is unchanged.

The text "1.3.4294967296" shows the difference. Suppose the encoder returned KEL_E_OVERFLOW but also set `encoding` to null and `encoding_len` to 0 on its way out. Under the present lines both fields compare equal to null and 0, and the case passes. If the record starts with `encoding` pointing at three known bytes and `encoding_len` at 3, the same encoder fails both comparisons, while an encoder that keeps its promise still passes.

The loader tests have the mirror image of this problem. UnknownHome and EachAllocationFailingInTurn start with `table` set to null and then expect null after a failure. The header says that `*table_out` is null on any result other than 1, so the loader has to write it. With a null start, a loader that returns KEL_E_LOCREAD without touching its output satisfies the check. If `table` starts as the address of some other object, the untouched value is not null and the check fails. `Ctx::load` already uses that technique, so I follow it here and keep its "must be overwritten" remark.

`Ctx::load` has a flaw of its own, though. It notices a garbage pointer after a failed load through a non-fatal `EXPECT_EQ`, and then stores that pointer in `globals.gid_table` regardless. The comment there says the value is null at that point, which is true only if the loader is correct, and that is exactly what the check is meant to find out. With a faulty loader the destructor would hand the address of the `Ctx` itself to the drop function as if it were a table, which could crash the process and cost the results of the remaining tests. Storing the pointer only when the code is 1 leaves `gid_table` null after a failure, so the broken promise appears as one failed expectation.

For the encoder I want marks in all seven fields of the record and not just in the two that are checked today, since the promise covers the whole record. Two tests need the same marks, so a small struct that owns the marked record and compares it afterwards is clearer than repeating the comparisons. The pointers in the record refer to members of that struct, so they are valid addresses and nothing has to be freed. I compare field by field and not with `memcmp`, because the record has padding whose bytes carry no meaning. The three bytes behind `encoding` are compared as well, which catches an encoder that reuses the existing buffer.

The non-null start has one side effect in EachAllocationFailingInTurn. The last round of that loop succeeds and drops the table. Today a loader that returned 1 without storing anything would leave null there, which the drop accepts. With a garbage start, the drop would receive the address of the context. I therefore assert before the drop that the pointer has been replaced, which also makes that case a reported failure.

The expected codes stay as they are, including the three codes allowed when an allocation fails. The new expectations follow from what the header states for the encoder and the loader, so they should hold for the library as it stands. The unknown home and the out-of-memory results are the ones to watch on the first run, because a null start has hidden them until now.

What the tests should pin down is therefore narrow: after a refused or failed encoding each field of the record has its earlier value, and after a failed load the output is null because the loader made it so.

@@ -52,11 +52,13 @@
         // by the null check below.
         keln_gid_table *table = reinterpret_cast<keln_gid_table *>(this);  // must be overwritten
         const int32_t rc = keln_intl_load_globalid(&ctx, &table);
-        if (rc != 1) {
+        // Kept on success only. If a failed load left the garbage value in place, the check reports
+        // it and the destructor still has nothing to free.
+        if (rc == 1) {
+            globals.gid_table = table;
+        } else {
             EXPECT_EQ(table, nullptr);
         }
-        // Stored on failure as well; it is null then, so the destructor has nothing to free.
-        globals.gid_table = table;
         return rc;
     }
     // Looks a name up through the table, in all classes when cls is KEL_UNUSED. The length is
@@ -143,6 +145,28 @@
         keln_free(rec.encoding);
     }
 }
+
+// A record with a mark in every field, for calls that must leave it unchanged. A zeroed record would
+// not tell a call that keeps the fields from one that clears them. The pointers lead to members of
+// this object, so nothing is freed and the object must not be copied.
+struct MarkedRecord {
+    unsigned char bytes[3] = {0xA1, 0xB2, 0xC3};
+    char text[4] = "1.2";
+    keln_gid_name name{};
+    keln_gid_entry next{};
+    keln_gid_entry rec{text, 3, bytes, 3, &name, 5, &next};
+
+    void expect_unchanged(const std::string &what) const {
+        EXPECT_EQ(rec.text, text) << what;
+        EXPECT_EQ(rec.text_len, 3u) << what;
+        EXPECT_EQ(rec.encoding, bytes) << what;
+        EXPECT_EQ(rec.encoding_len, 3u) << what;
+        EXPECT_EQ(hex(bytes, sizeof bytes), "a1b2c3") << what;
+        EXPECT_EQ(rec.names, &name) << what;
+        EXPECT_EQ(rec.name_count, 5u) << what;
+        EXPECT_EQ(rec.next, &next) << what;
+    }
+};
 
 // Three outcomes are kept apart: 0 for text of digits and dots with too few arcs or too much
 // content, KEL_E_SYNTAX for a character that is neither digit nor dot, and KEL_E_OVERFLOW for an
@@ -177,22 +201,21 @@
         {"4294967296.1", KEL_E_OVERFLOW},
     };
     for (const auto &c : cases) {
-        keln_gid_entry rec{};
-        EXPECT_EQ(keln__encode_oid(nullptr, c.text.data(), uint32_t(c.text.size()), &rec), c.code) << c.text;
+        MarkedRecord m;
+        EXPECT_EQ(keln__encode_oid(nullptr, c.text.data(), uint32_t(c.text.size()), &m.rec), c.code) << c.text;
         // A refusal leaves nothing to free, which is why this loop has no keln_free.
-        EXPECT_EQ(rec.encoding, nullptr);
-        EXPECT_EQ(rec.encoding_len, 0u);
+        m.expect_unchanged(c.text);
     }
 }
 
 TEST(ObjidEncode, NoMemory) {
-    keln_gid_entry rec{};
+    MarkedRecord m;
     // Makes the very next library allocation fail; the call with 0 below disarms the fault so that
     // it cannot reach a later test.
     intl_fault_fail_nth(1);
-    EXPECT_EQ(keln__encode_oid(nullptr, "1.3.6.1", 7, &rec), -1);
+    EXPECT_EQ(keln__encode_oid(nullptr, "1.3.6.1", 7, &m.rec), -1);
     intl_fault_fail_nth(0);
-    EXPECT_EQ(rec.encoding, nullptr);
+    m.expect_unchanged("no memory");
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -301,7 +324,7 @@
 TEST(ObjidLoad, UnknownHome) {
     Ctx c;
     kel_test::ScopedEnv no_home("TABRIX", std::string());
-    keln_gid_table *table = nullptr;
+    keln_gid_table *table = reinterpret_cast<keln_gid_table *>(&c);  // must be overwritten
     // Calls the loader directly because Ctx::load would set TABRIX itself. An unknown home gives
     // KEL_E_LOCREAD, unlike a missing file, which gives KEL_E_LOCOPEN; the reader's code tells it
     // from a malformed file.
@@ -320,7 +343,8 @@
         // No globals are attached: the loader hands the table back through its argument and does
         // not need intl_globals.
         kel_context ctx{};
-        keln_gid_table *table = nullptr;
+        keln_gid_table *const unwritten = reinterpret_cast<keln_gid_table *>(&ctx);
+        keln_gid_table *table = unwritten;  // must be overwritten, also by a failed load
         intl_fault_fail_nth(nth);
         const int32_t rc = keln_intl_load_globalid(&ctx, &table);
         // Disarms the fault and tells whether it fired: 0 means the nth allocation was reached and
@@ -328,6 +352,7 @@
         const int32_t pending = intl_fault_fail_nth(0);
         if (pending != 0) {  // the failure was never reached: the whole load ran
             ASSERT_EQ(rc, 1);
+            ASSERT_NE(table, unwritten);  // the drop below needs a real table
             keln_intl_drop_globalid(&ctx, table);
             break;
         }
